When a corpus row fails, the message gives only the first differing line of the whole text. That line is often a bare list of numbers, so one has to open both files to learn which folder and audio file it belongs to, and further folders that changed go unmentioned. The failure should also list the folders that differ, naming the file where the difference lies inside one, and give a count once the list gets long. A BRINDLETUNE_UPDATE_GOLDEN=1 run should print the same list, so the review knows where to look. Pass and fail results and the golden files' contents must stay as they are.

On a mismatch, the test splits `actual` and `expected` at line breaks, walks forward while the lines agree and reports the first pair that does not. The message holds the row's name, the line number, the path of the written output and the two lines. It says nothing about where in the music tree that line sits.

That matters because of what a line looks like. A segment line is a text followed by five values, for example `["Night", 1, 0, 0, 0, 1]`. The same text can occur in several folders, and neither the folder nor the audio file is part of the line. To place it, one has to open the golden file at that line and scroll upwards to the nearest name and folder.

The second gap is that only one difference is visible. A change in grouping or segmentation probably touches several folders at once, and it matters whether one folder moved or thirty did. With a single line reported, that question needs an external comparison of the written file with the golden one.

The update branch has the same need in another form. The comment at the top asks the developer to review the golden files after `BRINDLETUNE_UPDATE_GOLDEN=1`, but the branch truncates the file, writes `actual` and returns in silence. The old content is gone from disk at that moment, so this is the right place to read it first and say which folders changed.

I want to compare folder by folder rather than continue the line walk past the first mismatch. A plain walk breaks down as soon as one folder gains or loses a line, because every later line is then compared with the wrong partner. Matching the folders by name keeps an extra segment in an early folder from making the later ones look different.

Parsing both texts with `QJsonDocument` would be the obvious alternative, but it loses the line numbers, and a golden file damaged by hand would give nothing at all. The text has a fixed layout with a fixed indentation per level, so I can recognise the folder line and the closing brace by their prefixes. `corpusSections` collects the lines from the folder line up to the closing brace, together with the number of the first one.

The closing brace has to stay outside the section. The writer appends a comma to it only when another folder follows, so the brace of the last folder has none. If the brace counted, a new folder at the end of the tree would make its unchanged predecessor look different as well.

`corpusDifferences` then has three outcomes per folder: the folder is only in the new output, it is only in the golden file, or both have it and their lines differ. In the third case it gives both line numbers, since they can be far apart, and the two lines. The file name comes from the nearest name line at or above the difference. A difference among the groups lies before the first file, so in that case only the folder is named.

Take a golden text with folders B, C and D and an output with A, B and C, where B's only segment changes from `Night` to `Garden`. The present walk stops at line 4, where the golden text has `"folder": "B",` and the output has `"folder": "A",`, and the changed segment is never mentioned. The new list says that A is not in the golden file, that B differs in file `1.mp3` at golden line 9 and actual line 18, and that D is only in the golden file. C is absent from the list, although it has lost the comma after its brace.

A case inside the groups behaves alike. If folder A gains a group line in an otherwise equal text, both the old message and the new list point at line 6, where the golden text has the bracket that closes the groups. The new entry adds the folder, and it names no file because no name line stands above that place.

The existing message keeps its wording and its first differing line, and the list follows it. This also covers mismatches outside any folder, such as a missing line break at the end, where the folder list is empty and nothing is appended. A golden file with other line ends still fails on its first line. Its folders are matched all the same, because the folder name is trimmed before its comma is cut off.

The list needs a bound, since a renumbered enum would change nearly every folder of a corpus. I write out ten entries and then the number of the rest, while the heading always gives the full count. The texts are put in by a single `arg()` call or by plain appending, so a `%1` inside a title is not taken for a placeholder.

The reader depends on the layout that the writer produces, so a test should feed it texts from the real writer. For that I move the assembly of the whole text, with its commas and the final line break, out of the test function into `corpusText`, which gives the same bytes for the same folders. The update run still writes `actual` unconditionally, and `TestSupport::readFile` returns an empty array for a golden file that does not exist yet, so every folder is then listed as new.

The new test should pin the A to D case with its exact line numbers, the group case without a file name, and an empty result for two equal texts. It should also check that eleven entries end with a remainder of one and that no entries give an empty text. The comparison that decides whether a row passes remains `actual != expected`, so the new code can only change what is said about a failure or an update.

@@ -43,7 +43,8 @@
 // "words", picked by n). Other files are made
 // on disk only; empty folders too.
 //
-// BRINDLETUNE_UPDATE_GOLDEN=1 writes the golden files instead of comparing (then review them).
+// BRINDLETUNE_UPDATE_GOLDEN=1 writes the golden files instead of comparing and prints the folders
+// that changed (then review them).
 namespace {
 
 QString expandCorpusText(QString text, int n, QStringList const& words)
@@ -219,6 +220,108 @@
     return lines;
 }
 
+// The whole text of a golden file, made of the lines of each folder.
+QByteArray corpusText(QList<QStringList> const& folders)
+{
+    QStringList lines{QStringLiteral("{"), QStringLiteral("  \"folders\": [")};
+    for (int i = 0; i < folders.size(); ++i) {
+        // JSON allows no comma after the last element, so it is added to the closing brace of
+        // the previous folder once another one follows.
+        if (i > 0)
+            lines.last() += QLatin1Char(',');
+        lines += folders.at(i);
+    }
+    // The empty last element makes the joined text end with a line break.
+    lines << QStringLiteral("  ]") << QStringLiteral("}") << QString();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// One folder's part of such a text, from its "folder" line up to its closing brace. The brace is
+// left out, as the comma after it depends on the next folder.
+struct CorpusSection {
+    QString folder;
+    // The number of the "folder" line in the whole text, counted from 1.
+    int firstLine = 0;
+    QStringList lines;
+};
+
+QList<CorpusSection> corpusSections(QByteArray const& text)
+{
+    QString const folderMark = QStringLiteral("      \"folder\": ");
+    QList<CorpusSection> sections;
+    bool inside = false;
+    QStringList const lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(folderMark)) {
+            // Trimmed first, so that the comma is last even in a file with other line ends.
+            QString const folder = lines.at(i).mid(folderMark.size()).trimmed();
+            sections << CorpusSection{folder.left(folder.size() - 1), i + 1, {}};
+            inside = true;
+        } else if (lines.at(i).startsWith(QStringLiteral("    }"))) {
+            inside = false;
+        }
+        if (inside)
+            sections.last().lines << lines.at(i);
+    }
+    return sections;
+}
+
+// The name of the file that a line of a section belongs to; empty before the first file.
+QString corpusFileOf(QStringList const& lines, int line)
+{
+    QString const nameMark = QStringLiteral("        {\"name\": ");
+    for (int i = qMin(line, lines.size() - 1); i >= 0; --i) {
+        if (lines.at(i).startsWith(nameMark))
+            return lines.at(i).mid(nameMark.size()).section(QStringLiteral(", \"segments\": ["), 0, 0);
+    }
+    return QString();
+}
+
+// One text per folder that differs, with its first differing line. Folders are matched by name,
+// so a line more in one of them does not make the later ones differ.
+QStringList corpusDifferences(QByteArray const& golden, QByteArray const& actual)
+{
+    QMap<QString, CorpusSection> expected;
+    for (CorpusSection const& section : corpusSections(golden))
+        expected.insert(section.folder, section);
+    QStringList differences;
+    for (CorpusSection const& section : corpusSections(actual)) {
+        if (!expected.contains(section.folder)) {
+            differences << QStringLiteral("%1: not in the golden file").arg(section.folder);
+            continue;
+        }
+        CorpusSection const before = expected.take(section.folder);
+        if (before.lines == section.lines)
+            continue;
+        int line = 0;
+        while (line < before.lines.size() && line < section.lines.size() && before.lines.at(line) == section.lines.at(line))
+            ++line;
+        QString file = corpusFileOf(section.lines, line);
+        if (!file.isEmpty())
+            file.prepend(QStringLiteral(", file "));
+        differences << QStringLiteral("%1%2: golden line %3, actual line %4\n      golden: %5\n      actual: %6")
+                           .arg(section.folder, file, QString::number(before.firstLine + line),
+                                QString::number(section.firstLine + line), before.lines.value(line), section.lines.value(line));
+    }
+    for (QString const& folder : expected.keys())
+        differences << QStringLiteral("%1: only in the golden file").arg(folder);
+    return differences;
+}
+
+// The differences as an appendix to a message, the first ten written out; empty without any.
+QString listedDifferences(QStringList const& differences)
+{
+    int const shown = 10;
+    QString text;
+    if (!differences.isEmpty())
+        text = QStringLiteral("\n  folders that differ: %1").arg(differences.size());
+    for (int i = 0; i < differences.size() && i < shown; ++i)
+        text += QStringLiteral("\n    ") + differences.at(i);
+    if (differences.size() > shown)
+        text += QStringLiteral("\n    and %1 more").arg(differences.size() - shown);
+    return text;
+}
+
 } // namespace
 
 class TestIdCorpora : public QObject
@@ -231,6 +334,43 @@
     // reads this clock sees the same moment in every row and no later test inherits it.
     void init() { DateTimeUtil::pinClock(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch()); }
     void cleanup() { DateTimeUtil::unpinClock(); }
+
+    // Reads texts made by the writer of the golden files, so that the two stay in step.
+    void listsTheFoldersThatDiffer()
+    {
+        QObject owner;
+        auto const folder = [&owner](QString const& path, QString const& segment) {
+            IdAudioFile* file = new IdAudioFile(AppTestUtil::taggedFile(QStringLiteral("/nonexistent/1.mp3"), QStringLiteral("-"), &owner), &owner);
+            QStringList lines = describeCorpusFolder(path, {file}, {}, {QStringLiteral("1.mp3")});
+            // The last three lines close the file, the list of files and the folder.
+            if (!segment.isEmpty())
+                lines.insert(lines.size() - 3, segment);
+            return lines;
+        };
+        QString const a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"), d = QStringLiteral("D");
+        QString const one = QStringLiteral("          [\"Night\", 1, 0, 0, 0, 1]");
+        QString const two = QStringLiteral("          [\"Garden\", 1, 0, 0, 0, 1]");
+
+        // C is the last folder of the second text only, and the comma after it does not count.
+        QByteArray const golden = corpusText({folder(b, one), folder(c, QString()), folder(d, QString())});
+        QByteArray const actual = corpusText({folder(a, QString()), folder(b, two), folder(c, QString())});
+        QStringList const expected{
+            QStringLiteral("\"A\": not in the golden file"),
+            QStringLiteral("\"B\", file \"1.mp3\": golden line 9, actual line 18\n      golden: %1\n      actual: %2").arg(one, two),
+            QStringLiteral("\"D\": only in the golden file")};
+        QCOMPARE(corpusDifferences(golden, actual), expected);
+        QVERIFY(corpusDifferences(golden, golden).isEmpty());
+
+        // A difference among the groups belongs to no file.
+        QStringList grouped = folder(a, QString());
+        grouped.insert(3, QStringLiteral("        {\"type\": 1}"));
+        QStringList const groups = corpusDifferences(corpusText({folder(a, QString())}), corpusText({grouped}));
+        QCOMPARE(groups.size(), 1);
+        QVERIFY(groups.first().startsWith(QStringLiteral("\"A\": golden line 6, actual line 6\n")));
+
+        QVERIFY(listedDifferences(AppTestUtil::repeated(11, a)).endsWith(QStringLiteral("and 1 more")));
+        QVERIFY(listedDifferences(QStringList()).isEmpty());
+    }
 
     void matchesTheGoldenFiles_data()
     {
@@ -287,7 +427,7 @@
         // ".".
         for (CorpusFile const& file : files)
             folders[QFileInfo(file.path).path()].append(file);
-        QStringList lines{QStringLiteral("{"), QStringLiteral("  \"folders\": [")};
+        QList<QStringList> described;
         for (auto it = folders.begin(); it != folders.end(); ++it) {
             QList<CorpusFile> folderFiles = *it;
             // The order decides the file indexes written for the group entries, so another way of
@@ -305,23 +445,22 @@
             }
             QList<IdGroup*> const groups = IdGroupingHandler::findGroups(analysed, &owner);
             IdSegmentHandler::findSegments(analysed, groups);
-            // JSON allows no comma after the last element, so it is added to the closing brace of
-            // the previous folder once another one follows.
-            if (it != folders.begin())
-                lines.last() += QLatin1Char(',');
-            lines += describeCorpusFolder(it.key(), analysed, groups, names);
-        }
-        // The empty last element makes the joined text end with a line break.
-        lines << QStringLiteral("  ]") << QStringLiteral("}") << QString();
-        QByteArray const actual = lines.join(QLatin1Char('\n')).toUtf8();
+            described << describeCorpusFolder(it.key(), analysed, groups, names);
+        }
+        QByteArray const actual = corpusText(described);
 
         QString const goldenPath = data.filePath(name + QStringLiteral(".golden.json"));
         // The variable counts as 0 when it is not set or not a number, so only the value 1 gets
         // here. The row then passes without a comparison.
         if (qEnvironmentVariableIntValue("BRINDLETUNE_UPDATE_GOLDEN") == 1) {
+            // Compared before the old text is overwritten; a file not there yet reads as empty,
+            // which makes every folder a new one.
+            QString const changes = listedDifferences(corpusDifferences(TestSupport::readFile(goldenPath), actual));
             QFile golden(goldenPath);
             QVERIFY(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
             golden.write(actual);
+            if (!changes.isEmpty())
+                qInfo("%s:%s", qPrintable(name), qPrintable(changes));
             return;
         }
         // Opened without the Text flag, as for writing, so line ends are not converted: a golden
@@ -340,10 +479,12 @@
             int line = 0;
             while (line < a.size() && line < e.size() && a.at(line) == e.at(line))
                 ++line;
-            QFAIL(qPrintable(QStringLiteral("%1 differs from its golden file at line %2 (written to %3):\n  golden: %4\n  actual: %5")
+            // The list of folders is empty when the texts differ outside the folders only.
+            QFAIL(qPrintable(QStringLiteral("%1 differs from its golden file at line %2 (written to %3):\n  golden: %4\n  actual: %5%6")
                                  .arg(name)
                                  .arg(line + 1)
-                                 .arg(written, QString::fromUtf8(e.value(line)), QString::fromUtf8(a.value(line)))));
+                                 .arg(written, QString::fromUtf8(e.value(line)), QString::fromUtf8(a.value(line)),
+                                      listedDifferences(corpusDifferences(expected, actual)))));
         }
     }
 };
